The argument block that startThread() allocates for a new thread is freed by hand in two functions, and only comments say which side owns it at what moment. Make that ownership explicit in the code, so that a later change to the start or exit path cannot easily leak the block or free it twice. Starting, waiting, closing and error reporting must behave as they do today.

startThread() allocates a StartArgs with new and passes the raw pointer through pthread_create() to trampoline(). If the thread starts, trampoline() deletes the block after the entry returns. If it does not, startThread() deletes it in the failure branch. Both paths are correct today, but the rule behind them exists only in comments. An early return added to either function would leak the block together with its share of the state, and a delete added on the success path would race with the running thread.

I want std::unique_ptr<StartArgs> to hold the block on both sides. In trampoline() this is simple: the pointer adopts raw at the top and frees the block on return. The order matters there, because args->state->done.set() has to run while the share is still alive. A local variable is destroyed after the last statement, so that order holds, and the comment only has to speak of the return instead of the delete.

In startThread() a plain local unique_ptr would have a small flaw. Its destructor would run after errno = rc, whereas the present code deletes args first and then sets errno, so that freeing this block cannot disturb the reported error. Calling reset() by hand in the branch would keep the order, but it would bring back the manual step I want to remove. I therefore move the attribute setup and the pthread_create() call into a small helper that takes the unique_ptr by value. It calls release() only when rc is 0. Otherwise the parameter frees the block no later than the end of the statement that calls the helper, which is before errno is assigned.

Two cases show that the results stay the same. If pthread_create() returns EAGAIN, the present code deletes args, sets errno to EAGAIN and returns false; the new code frees the block as the helper call ends, then sets the same errno and returns false. With a stackSize of 64 * 1024, both versions request the larger of 65536 and PTHREAD_STACK_MIN, and with 0 both leave the default attribute alone. On success the new thread may already have freed the block when release() runs. That is safe, because release() only clears the helper's own pointer and does not touch the block. The pthread_t that pthread_create() fills in also stays valid, since startThread() keeps its own share in state during the call.

One rare path improves slightly: if an entry leaves through pthread_exit(), glibc unwinds the stack, so the block is freed where it leaks today, although done still stays unset. The existing platform tests already start one thread with stack size 0 and another with 64 * 1024, so they exercise the hand-over on success. A refused start is hard to force portably. If a test can provoke one, it should pin down the false result, the errno value and the empty handle, and a leak checker should confirm that the block is gone.

@@ -39,14 +39,26 @@
 };
 
 void* trampoline(void* raw) {
-    StartArgs* args = static_cast<StartArgs*>(raw);
+    const std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(raw));
     markLibraryThread();
     pthread_setname_np(pthread_self(), args->osName);
     args->entry(args->arg);
-    // Must come before the delete, which may release the last share of the state.
+    // Must come before the return, which frees args and may release the last share of the state.
     args->state->done.set();
-    delete args;  // drops this thread's share of the state
     return nullptr;
+}
+
+// Runs trampoline() on a new thread and returns the result of pthread_create(). A thread that
+// starts takes over the arguments; otherwise they are freed with the parameter.
+int createThread(std::unique_ptr<StartArgs> args, int stackSize) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    if (stackSize > 0)
+        pthread_attr_setstacksize(&attr, std::max<size_t>(static_cast<size_t>(stackSize), PTHREAD_STACK_MIN));
+    const int rc = pthread_create(&args->state->thread, &attr, trampoline, args.get());
+    pthread_attr_destroy(&attr);
+    if (rc == 0) args.release();  // the thread may have freed them already
+    return rc;
 }
 
 }  // namespace
@@ -70,21 +82,13 @@
     // The previous thread is let go first, so after a failed start the handle is empty.
     out.close();
     auto state = std::make_shared<ThreadHandle::State>();
-    StartArgs* args = new StartArgs{state, entry, arg, {}};
+    std::unique_ptr<StartArgs> args(new StartArgs{state, entry, arg, {}});
     // At most 15 characters are copied into the zeroed array, which keeps the terminator; Linux
     // refuses longer thread names.
     std::strncpy(args->osName, name != nullptr ? name : "", sizeof(args->osName) - 1);
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (stackSize > 0)
-        pthread_attr_setstacksize(&attr, std::max<size_t>(static_cast<size_t>(stackSize), PTHREAD_STACK_MIN));
-    const int rc = pthread_create(&state->thread, &attr, trampoline, args);
-    pthread_attr_destroy(&attr);
+    const int rc = createThread(std::move(args), stackSize);
     if (rc != 0) {
-        // The thread never ran, so the arguments are still ours to free; on success trampoline()
-        // owns them.
-        delete args;
         errno = rc;
         return false;
     }
